When a source cannot be read to its end, the report says too little. It gives the path and the reason, but not how far reading got, so a bad spot in a long source is hard to find. With a very long path, the screen line for a source that is passed over is cut and loses its reason. A failure whose reason is empty even counts as success.

Please make a failure partway through name the last line read, also where it ends the run. Show the reason whatever the path length, treat every failure as one, and leave no text behind for a source that is passed over. Other messages should stay as they are.

Two functions open a source and run PREPFILE on it. READSOURCE treats any failure as fatal. READFOUND passes over a source that fails, writes "PATH: cannot read: REASON" on the screen, sets ferr and returns false. Both use the reason exactly as it arrives, either from io_reason for a failed opening or from the FatalIo thrown while reading. Neither says where in the source reading stopped, although the preprocessor state already holds that number: srcLine in the origins is documented as the lines read so far from the source.

READFOUND has two further weaknesses. First, it uses an empty reason as its sign of success. If a FatalIo arrives with an empty reason, the catch block closes the source and stores the empty text. The code after it then takes the success path, may call JOINLABELS and returns true for a source that was never read to its end. I do not expect io_reason to give an empty text, but FatalIo does not promise a filled one, and the outcome should not depend on a message string.

Second, the screen line is built with cat, whose result is a Text of at most 255 characters. The path comes first, so the reason is what gets lost. The fixed part ": cannot read: " has 15 characters. With a path of 245 characters, the present line ends in ": cannot r" and the reason is gone. If the line is built in a std::string, the same path gives the full fixed part followed by the whole reason. A line that fits in 255 characters today comes out with the same bytes.

For the line number I want one place that serves both callers, so I put ORIGIN_START and PREPFILE into a helper, read_opened, which catches FatalIo by non-const reference, extends its reason and rethrows with a plain throw. That keeps the same exception object, with its path, code, host and action untouched. READSOURCE needs no handler of its own, because the extended reason simply travels on to whoever reports the fatal error. For a source that fails with "Input/output error" after 212 complete lines, READFOUND reports "PATH: cannot read: Input/output error" today and will report "PATH: cannot read: Input/output error (after line 212)".

The number goes at the end of the reason, not into the fixed wording. The documented form "PATH: cannot read: REASON" therefore stays true, and anything that looks for "cannot read:" still finds it. The text says "after line" because the count covers lines already taken, and the line being fetched when the read fails is not among them. When the count is 0, which is the case for a failure before the first line, the reason stays exactly as it is.

The count must belong to the right source. The existing comment in READFOUND says that opening a small file already reads it, so open itself can throw, and at that moment srcLine may still hold the number from the previous source. Because the opening stays outside read_opened, such a failure never picks up a stale number. Inside the helper, ORIGIN_START runs before anything can fail. It probably resets the count, since it begins a new source, but that is worth checking in its definition.

Failures in macro files need the same care. According to the same comment, a macro file is read after the source has been closed, and that is why READFOUND rethrows when src is not open. I use the same test in the helper, so a macro failure keeps its reason and still ends the run. Adding the source's line count there would mislead, because the source was read completely by then.

The screen report moves into a second helper, cannot_read, which always returns false. READFOUND can then return straight from the place where the failure is known, for the opening as well as for the read, and the success path no longer looks at a string. If writing the report throws after a failed opening, the catch block finds the source not open and rethrows, so it is not reported a second time.

cannot_read also sets c.text.N to 0. Nothing on the present failure path touches c.text.N, so it probably still carries the count of the source compiled before, over lines partly overwritten by the failed one. OPENUSM and OPENPROTO promise only a false result and ferr in this case, so an empty buffer is a safer state for a run that goes on. READSOURCE does not need this, since its failure ends the run.

Tests should pin down that a missing source still gives the present message, returns false, sets ferr and leaves c.text.N at 0 even when another source was read before it. A missing source with a path of about 245 characters should show its reason in full. The failure after some lines is harder to provoke, because it needs a file larger than the read buffer whose later block fails. With a way to force that, a test should check the number for READFOUND and for the FatalIo leaving READSOURCE.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/cp866.h"
 #include "compiler/driver/stats.h"
@@ -173,6 +174,34 @@
 // HASPAIR from the first positions of its two characters before the comment.
 bool pair_before(int pa, int pb, int cmtpos) { return pa > 0 && pa < cmtpos && pa < pb && pb < cmtpos; }
 
+// Reads the source just opened from path with PREPFILE. When the source
+// itself fails on the way (it is still open then), the reason also tells
+// after which of its lines; a failure before the first line and one of a
+// macro file keep their reason as it is.
+void read_opened(Ctx& c, std::string_view path, std::string_view name, std::string_view dir) {
+    ORIGIN_START(c, path);
+    try {
+        PREPFILE(c, name, dir);
+    } catch (FatalIo& e) {
+        const int32_t n = c.pp.org.srcLine;
+        if (c.src.isOpen() && n > 0) e.reason += " (after line " + std::to_string(n) + ")";
+        throw;
+    }
+}
+
+// Reports a source that is passed over and leaves no text of it, nor of the
+// source before it; always false. (The line is no Text: that would cut the
+// reason off behind a long path.)
+bool cannot_read(Ctx& c, std::string_view path, std::string_view reason) {
+    c.text.N = 0;
+    std::string line(path);
+    line += ": cannot read: ";
+    line += reason;
+    c.dos.writeln(line);
+    c.job.ferr = true;
+    return false;
+}
+
 }  // namespace
 
 std::string_view WRONG_NAME(const Ctx& c, std::string_view name) {
@@ -181,34 +210,23 @@
 
 void READSOURCE(Ctx& c, std::string_view path, std::string_view name, std::string_view dir) {
     if (!c.src.open(c.dos, path)) fatal_sys(c.dos, path, "cannot open the source file", errno, IoStep::Open);
-    ORIGIN_START(c, path);
-    PREPFILE(c, name, dir);
+    read_opened(c, path, name, dir);
     if (!c.job.ferr) JOINLABELS(c);
 }
 
 bool READFOUND(Ctx& c, std::string_view path, std::string_view name, std::string_view dir) {
-    Text reason;
     try {
-        if (!c.src.open(c.dos, path)) {
-            reason = io_reason(errno);
-        } else {
-            ORIGIN_START(c, path);
-            PREPFILE(c, name, dir);
-        }
+        if (!c.src.open(c.dos, path)) return cannot_read(c, path, io_reason(errno));
+        read_opened(c, path, name, dir);
     } catch (const FatalIo& e) {
         // Only the source itself is passed over (opening a small file reads
         // it); a macro file that fails is read after the source was closed.
         if (!c.src.isOpen()) throw;
         c.src.close();
-        reason = e.reason;
-    }
-    if (reason.empty()) {
-        if (!c.job.ferr) JOINLABELS(c);
-        return true;
-    }
-    c.dos.writeln(cat(path, ": cannot read: ", reason));
-    c.job.ferr = true;
-    return false;
+        return cannot_read(c, path, e.reason);
+    }
+    if (!c.job.ferr) JOINLABELS(c);
+    return true;
 }
 
 bool OPENUSM(Ctx& c, std::string_view dir, const SearchRec& entry) {
